The collector stress test rewires one slot at a time, so a reachable node's last reference is carried from one holder to another only when separate random draws happen to line up. An incremental collector is most likely to lose a live object in exactly that case. Add a stress case where references are regularly moved between reachable nodes, and check that the objects survive. Leave the existing case's workload unchanged.

The random rewiring ends by choosing a holder and a slot, calling `node(holder)->set(slot, node(target))` and recording the same target in `shadow_`. That is a single store into a single node. Whatever the slot held before is overwritten, and nothing carries the old reference elsewhere. For an object to change hands, one draw has to store it in a new holder and an unrelated draw has to overwrite the old slot. In a large graph that rarely happens within one step.

That sequence is what the write barrier exists for. Marking is spread over many `gc_collect()` calls, so one node may already be scanned while another is still waiting. If a white object's only reference leaves the unscanned node and lands in the scanned one, marking will not find it by itself; the store has to grey it. Suppose node 3 holds node 7 in slot 0 and node 5 is already scanned. With the present code, a draw with holder 3 and slot 0 simply drops 7 from node 3. With `move_reference()`, drawing 3 as `from` and 5 as `to` clears slot 0 of node 3 and then stores 7 in node 5, and both shadow entries follow.

I clear the source before storing into the destination, so for a moment the target may be held only by a native local. That is safe because the collector runs only in `gc_collect()`, never during the mutations. The order also handles a draw that picks the same node and slot twice: the slot is cleared and then gets its old value back, in the graph and in the shadow alike. If the source slot is `kNone`, the function returns false without touching either node, so the destination does not lose its value for nothing. It does the same when no node is reachable yet, as at the first step.

I considered adding moves to the existing rewiring, but that would change its random sequence and the shape of its graph, and the bounds of the existing case were probably chosen with that workload in mind. A separate case leaves it alone. The new case pairs every `mutate()` with an attempted move, so fresh nodes keep arriving while references travel. It runs half of `kSteps`, since walking the whole heap after every step is probably the expensive part.

After each step the case should pin down that `check_reachable()` finds no destroyed node and no slot that differs from its shadow, and that `gc_check_heap()` holds. It also has to show that it did real work. I count the successful moves and expect more than one in twenty attempts to succeed, which is 15,000 of 300,000 when `kSteps` is 200. Each reachable node is held by a slot or a root, so the real share should be far higher. I also expect at least one sweep, because a wrongly white object is destroyed only after one. The count cannot tell how many moved references were the last one to their target; finding that out would need a search of the shadow graph on every move.

@@ -102,6 +102,25 @@
     const int slot = random(kSlots);
     node(holder)->set(slot, node(target));
     shadow_[static_cast<size_t>(holder)][static_cast<size_t>(slot)] = target;
+  }
+
+  // Takes a reference out of one reachable node and stores it in another.
+  // Nothing else may hold its target, so a cycle that has already scanned the
+  // new holder would lose it, did the barrier not grey it.
+  bool move_reference() {
+    if (reachable_.empty()) return false;
+    const int bound = static_cast<int>(reachable_.size());
+    const int from = reachable_[static_cast<size_t>(random(bound))];
+    const int to = reachable_[static_cast<size_t>(random(bound))];
+    const int from_slot = random(kSlots);
+    const int to_slot = random(kSlots);
+    const int target = shadow_[static_cast<size_t>(from)][static_cast<size_t>(from_slot)];
+    if (target == kNone) return false;
+    node(from)->set(from_slot, nullptr);
+    shadow_[static_cast<size_t>(from)][static_cast<size_t>(from_slot)] = kNone;
+    node(to)->set(to_slot, node(target));
+    shadow_[static_cast<size_t>(to)][static_cast<size_t>(to_slot)] = target;
+    return true;
   }
 
   // Walks the shadow graph from the roots; every node found must be alive
@@ -170,5 +189,24 @@
   EXPECT_EQ(counts.unmarked + counts.queued + counts.marked + counts.free, 0);
 }
 
+TEST_F(CollectorStress, MovedReferencesKeepTheirObjectsAlive) {
+  constexpr int kMoveSteps = kSteps / 2;
+  int moves = 0, sweeps = 0;
+  for (int step = 0; step < kMoveSteps; ++step) {
+    for (int i = 0; i < kMutationsPerStep; ++i) {
+      mutate();
+      moves += move_reference();
+    }
+    gc_force_sweep = step % kForcedSweepEvery == kForcedSweepEvery - 1;
+    const int markbit = gc_markbit;
+    gc_collect();
+    sweeps += gc_markbit != markbit;
+    ASSERT_GE(check_reachable(), 0) << "at step " << step;
+    ASSERT_TRUE(gc_check_heap()) << "at step " << step;
+  }
+  EXPECT_GT(moves, kMoveSteps * kMutationsPerStep / 20) << "references are meant to move often";
+  EXPECT_GT(sweeps, 0) << "a lost object dies only after a sweep";
+}
+
 }  // namespace
 }  // namespace vantor
